The F1 test for the channel popups runs against a help file that has topics for just two controls, the ANI type combo and the privacy list. The SDL1200 ANI combo, the VOX list and the time-out popup are therefore checked only for falling back to the screen's topic, so a popup that ignored their own topics would still pass. Please also cover a help file that has topics for the SDL1200 ANI combo, the VOX list and the penalty timer, but none for the ANI type combo, the privacy list or the release timer. The existing expectations must stay.

RecordingHelp stands in for the help file, and its HasHelpTopic answers true for exactly two ids, 2232101 and 22271153. Because those ids are written into the function, every F1 press in the test meets the same set of topics. The test then expects the sequence 2232101, 2230000, 22271153, 12270000, 2220000. Only the first and third of these values are topics of a control, and the other three are the screens' own topics.

That leaves a one-sided picture. The SDL1200 ANI combo is only ever seen falling back to 2230000, the VOX list only to 12270000, and the release combo only to 2220000. If the ANI popup looked up a topic for its type combo alone and opened the screen's topic for any other control, the test would still pass. The time-out popup could skip the lookup of the focused control altogether. Fallback and lookup have to be seen on the same control before the test can tell them apart.

The direct remedy is to let each test say which topics its help file has. I give RecordingHelp a constructor that takes a set of ids, and HasHelpTopic answers from that set. The existing test passes the same two ids as before, so its expected sequence stays as it is. Simply adding more ids to the condition in HasHelpTopic would not do, because the SDL1200 ANI combo and the VOX list would then lose the fallback cases that the test has now.

With a second test in need of a provider, registration deserves attention too. Today the provider is a local object that the test installs with SetHelpProvider(&help) and removes again by hand near the end. Repeating that pair means that a forgotten removal leaves a dangling pointer behind. The object can do both itself: the constructor installs it and the destructor removes it. In the existing test the provider then stays installed during the final comparison, which only reads help.shown, so nothing is affected.

The steps for pressing F1 also have to be shared. They are a lambda inside the existing test: focus the control, process the events, send the key, then click Cancel so that DoModal returns. I move them unchanged into a static function of the test class, next to the temporary folder, and both tests call it. A second copy of the lambda would be shorter to write, but the order of focus, events and key matters and should be stated once.

The new test turns the topics round. For the VOX list the id is 12271153, which follows from the existing values: the privacy list's topic is 22271153, the two kinds report the same control, and their ids differ in the sub-screen part, as VOX's fallback 12270000 shows. By the same pattern the privacy list without a topic falls back to 22270000. For the penalty timer the id is 2222102, the key under which the German table in this file already translates that combo's rows.

For the SDL1200 ANI combo I have no number at hand that a check already confirms, so I build the key with MakeRid from sub-screen 0, the dialog's IDD and the control id. MakeRid is the program's own way to compose a screen key, and the sub-screen 0 fits 2232101 for the neighbouring combo. Writing a literal here would mean guessing the control id, and a wrong guess would look like a failure of the popup.

The starting values matter, since a disabled control probably cannot take the focus. The ANI type is set to 2, as the existing test does before it focuses the SDL1200 ANI combo. For the time-out popup I also store 2 in the time-out field, because the penalty and release timers apply only while a time-out is set. Without that, F1 on the penalty combo could reach some other control and the check would fail for the wrong reason.

Two inputs show the difference. With the present topics, F1 on the VOX list asks for 12271153, HasHelpTopic returns false, and 12270000 is recorded. With 12271153 in the set, the same press records 12271153. For the ANI type combo it goes the other way: today 2232101 is found and recorded, while in the new test it is absent and 2230000 is recorded. The screen's id need not be in the set for this, since 2230000 is shown today although HasHelpTopic denies it.

The new test should therefore pin the whole sequence in the order of the presses: 2230000, the SDL1200 ANI key, 22270000, 12271153, 2222102, 2220000. Comparing the full vector also catches a press that opens two topics or none. The release combo comes last and has no topic in either test. Its value is that it sits beside the penalty combo with a time-out stored, so one popup shows both the lookup and the fallback. The popups themselves need no change for any of this.

@@ -13,15 +13,23 @@
 #include "support/TempDir.h"
 #include "ui/help/ContextHelp.h"
 
+#include <set>
+
 namespace {
 
-// Has topics for just two ids, so F1 on another control exercises the fallback to the screen's
-// topic.
+// Has topics for just the given ids, so F1 on another control exercises the fallback to the
+// screen's topic. It is the installed provider for as long as it lives, so a test cannot leave a
+// dangling one behind.
 class RecordingHelp : public HelpProvider {
 public:
-    bool HasHelpTopic(int rid) const override { return rid == 2232101 || rid == 22271153; }
+    explicit RecordingHelp(const std::set<int>& topics) : m_topics(topics) { SetHelpProvider(this); }
+    ~RecordingHelp() override { SetHelpProvider(nullptr); }
+    bool HasHelpTopic(int rid) const override { return m_topics.count(rid) != 0; }
     void ShowHelpContext(int rid, CWnd*) override { shown.push_back(rid); }
     std::vector<int> shown;
+
+private:
+    std::set<int> m_topics;
 };
 
 class PopupLanguageAndHelpTest : public PopupFixture {
@@ -40,6 +48,15 @@
         SetModulePathOverride("");
         SetProfilePath("");
         PopupFixture::TearDown();
+    }
+    // The events are processed between the focus change and the key, so that F1 reaches the
+    // control that was just focused. Cancel then ends the dialog, without which DoModal would not
+    // return.
+    static void PressF1On(CDialog& d, int id) {
+        d.GetDlgItem(id)->SetFocus();
+        UserInput::ProcessEvents();
+        UserInput::Key(Qt::Key_F1);
+        UserInput::Click(d.GetDlgItem(IDCANCEL));
     }
     TempDir dir;
 };
@@ -138,41 +155,54 @@
 }
 
 TEST_F(PopupLanguageAndHelpTest, F1OpensTheFocusedSettingsTopicElseTheScreens) {
-    RecordingHelp help;
-    // The provider is a local object, so it is unregistered again below, before it goes out of
-    // scope.
-    SetHelpProvider(&help);
-    // The events are processed between the focus change and the key, so that F1 reaches the
-    // control that was just focused. Cancel then ends the dialog, without which DoModal would not
-    // return.
-    auto pressF1On = [](CDialog& d, int id) {
-        d.GetDlgItem(id)->SetFocus();
-        UserInput::ProcessEvents();
-        UserInput::Key(Qt::Key_F1);
-        UserInput::Click(d.GetDlgItem(IDCANCEL));
-    };
+    RecordingHelp help({2232101, 22271153});
     Set(kField_ChannelAniType, 2);
     // The first combo has a topic of its own, 2232101; the second has none and falls back to the
     // screen's 2230000.
     for (int id : {CCHSetupANI::kAniTypeCombo, CCHSetupANI::kSdl1200AniCombo}) {
         CCHSetupANI ani(image, kChannel);
-        modal.Expect(CCHSetupANI::IDD, [&](CDialog& d) { pressF1On(d, id); });
+        modal.Expect(CCHSetupANI::IDD, [&](CDialog& d) { PressF1On(d, id); });
         ani.DoModal();
     }
     // Both kinds use the same dialog and list control but report different ids. The privacy list
     // finds its topic 22271153, while the VOX list has none and falls back to 12270000.
     for (int kind : {CChSetupPopup::kPrivacyEncryption, CChSetupPopup::kVox}) {
         CChSetupPopup list(image, kChannel, kind);
-        modal.Expect(CChSetupPopup::IDD, [&](CDialog& d) { pressF1On(d, CChSetupPopup::kListId); });
+        modal.Expect(CChSetupPopup::IDD, [&](CDialog& d) { PressF1On(d, CChSetupPopup::kListId); });
         list.DoModal();
     }
     CCHSetupTOT tot(image, kChannel);
-    modal.Expect(CCHSetupTOT::IDD, [&](CDialog& d) { pressF1On(d, CCHSetupTOT::kReleaseCombo); });
+    modal.Expect(CCHSetupTOT::IDD, [&](CDialog& d) { PressF1On(d, CCHSetupTOT::kReleaseCombo); });
     tot.DoModal();
-    SetHelpProvider(nullptr);
     // The order is that of the popups opened above: two ANI combos, two lists, then the release
     // combo, which falls back to 2220000.
     EXPECT_EQ(help.shown, (std::vector<int>{2232101, 2230000, 22271153, 12270000, 2220000}));
 }
 
+// The SDL1200 ANI combo and the VOX list, which fall back above, have topics here, while the ANI
+// type combo and the privacy list have none.
+TEST_F(PopupLanguageAndHelpTest, F1FollowsTheTopicsTheHelpFileHas) {
+    const int sdl1200Ani = MakeRid(0, CCHSetupANI::IDD, CCHSetupANI::kSdl1200AniCombo);
+    RecordingHelp help({sdl1200Ani, 12271153, 2222102});
+    Set(kField_ChannelAniType, 2);
+    for (int id : {CCHSetupANI::kAniTypeCombo, CCHSetupANI::kSdl1200AniCombo}) {
+        CCHSetupANI ani(image, kChannel);
+        modal.Expect(CCHSetupANI::IDD, [&](CDialog& d) { PressF1On(d, id); });
+        ani.DoModal();
+    }
+    for (int kind : {CChSetupPopup::kPrivacyEncryption, CChSetupPopup::kVox}) {
+        CChSetupPopup list(image, kChannel, kind);
+        modal.Expect(CChSetupPopup::IDD, [&](CDialog& d) { PressF1On(d, CChSetupPopup::kListId); });
+        list.DoModal();
+    }
+    // The penalty and release timers apply only while a time-out is set.
+    Set(kField_ChannelTot, 2);
+    for (int id : {CCHSetupTOT::kPenaltyCombo, CCHSetupTOT::kReleaseCombo}) {
+        CCHSetupTOT tot(image, kChannel);
+        modal.Expect(CCHSetupTOT::IDD, [&](CDialog& d) { PressF1On(d, id); });
+        tot.DoModal();
+    }
+    EXPECT_EQ(help.shown, (std::vector<int>{2230000, sdl1200Ani, 22270000, 12271153, 2222102, 2220000}));
+}
+
 } // namespace
